Give the right content type to more kinds of packed asset. content_type_for() knows the usual page files, images and fonts, but for audio and video it knows just wav and mp3. Packed files ending in webmanifest, xml, vtt, avif, apng, bmp, m4a, aac, flac, ogg, mp4 or webm are served as application/octet-stream, which tells the web view nothing about the content. Each of these extensions should get its proper type, in upper or lower case. Extensions recognised today must keep their exact types, and unknown ones must still get application/octet-stream. The list should also be easy to extend.

content_type_for() takes whatever follows the last dot of a path, lowercases it and looks it up in a function-local std::map. The map holds 22 extensions. It covers HTML, scripts, styles, JSON, plain text, the older image formats, fonts, wasm and two audio formats. An extension that is not in the map ends at types.end() and comes back as application/octet-stream. The lookup itself is correct, so the need comes purely from what the map contains.

The gap matters because the function's result is what gets served. The GTK backend uses content_type_for(path) as the content type whenever it has a body to return. A page that ships a video, a subtitle track or a web manifest therefore labels it as anonymous bytes. A web view may guess the format of some images and media from their contents, but that depends on the engine and the situation. A script that fetches a file and turns the response into a Blob would also inherit the generic type.

Two traces show the difference. For "/intro.mp4" the extension is "mp4", the present map has no such key, and the result is application/octet-stream; with the wider table the result is video/mp4. For "/Poster.AVIF" the extension is lowercased to "avif", which also misses today and will give image/avif. By contrast, "/Logo.PNG" becomes "png" and gives image/png both before and after.

I could simply append twelve pairs to the map, and that would fix the results. However, the map already packs unrelated kinds of file together at the top of the function, ahead of the logic that uses them. It also builds 22 pairs of std::string on the first call, although every value is a literal known at compile time. Since the list is growing by more than half, I prefer to move it out of the function into a constexpr array, kContentTypes, grouped into documents and data, images, fonts, and audio and video. Supporting another kind of file then means adding one entry to the right group.

With an array, the lookup becomes a loop that compares the lowercased extension with each entry and returns the type of the first match. This is a linear scan over 34 entries with very short strings, which is negligible next to decompressing and serving a file. Keeping the array sorted for a binary search would be an extra rule for whoever adds an entry, and it would break up the grouping, so I don't think it is worth it. The table and its small ContentType struct go in an unnamed namespace because nothing else needs them. The <map> include can go, since the function held the only map that I know of here.

The fallback is currently spelled out twice, once for a path without a usable extension and once for a failed lookup. Both cases mean the same thing, so I give the string one name, kDefaultContentType, and return it from both. The test on the slash and the dot stays as it is: in "/media.mp4/raw" the dot comes before the last slash, so the path still gets application/octet-stream and the new mp4 entry does not affect it. A path that ends in a dot has an empty extension, which matches no entry and reaches the same fallback.

A few of the types need a decision. An ogg file can carry video, but the extension is mostly used for sound, so I map it to audio/ogg. An m4a file is an MP4 container with audio, which makes audio/mp4 the fitting type. Subtitle tracks are text and are required to be UTF-8, so vtt gets text/vtt with the same charset suffix as the other text types. For xml I use application/xml without a charset, because an XML document can declare its own encoding. A webmanifest file gets application/manifest+json.

The main risk is altering a type that already works while moving the list. I carry over the 22 existing pairs exactly, including the charset suffixes and image/x-icon for ico. The function still returns a std::string by value with the same signature, so callers need no change. What they will notice is the more specific type for the twelve added extensions.

Tests should pin down each of the twelve new extensions with its exact type, plus at least one of them in upper case, such as "/Poster.AVIF". An extension that is in no group, a path with no dot and a path like "/media.mp4/raw" should all give application/octet-stream. The existing extensions deserve a check of their full strings as well, because a lost charset suffix would be easy to overlook.

@@ -11,9 +11,45 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 
 namespace kiv::framework {
+
+namespace {
+
+// One entry per file extension. The extension is lowercase and has no dot, because
+// content_type_for() lowercases the one from the path before it compares.
+struct ContentType {
+  const char* extension;
+  const char* type;
+};
+
+// For a path without an extension, or with one that kContentTypes does not list.
+constexpr const char* kDefaultContentType = "application/octet-stream";
+
+constexpr ContentType kContentTypes[] = {
+    // Documents, scripts and data.
+    {"html", "text/html; charset=utf-8"}, {"htm", "text/html; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"}, {"mjs", "text/javascript; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"}, {"txt", "text/plain; charset=utf-8"},
+    {"vtt", "text/vtt; charset=utf-8"}, {"xml", "application/xml"},
+    {"json", "application/json"}, {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"}, {"wasm", "application/wasm"},
+    // Images.
+    {"svg", "image/svg+xml"}, {"png", "image/png"},
+    {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"}, {"webp", "image/webp"},
+    {"avif", "image/avif"}, {"apng", "image/apng"},
+    {"bmp", "image/bmp"}, {"ico", "image/x-icon"},
+    // Fonts.
+    {"ttf", "font/ttf"}, {"otf", "font/otf"},
+    {"woff", "font/woff"}, {"woff2", "font/woff2"},
+    // Audio and video.
+    {"wav", "audio/wav"}, {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"}, {"aac", "audio/aac"},
+    {"flac", "audio/flac"}, {"ogg", "audio/ogg"},
+    {"mp4", "video/mp4"}, {"webm", "video/webm"}};
+
+}  // namespace
 
 // Compares whole paths, case included, one entry after another; with duplicate paths the first
 // entry wins.
@@ -30,26 +66,18 @@
 }
 
 std::string content_type_for(std::string_view path) {
-  static const std::map<std::string, std::string> types = {
-      {"html", "text/html; charset=utf-8"}, {"htm", "text/html; charset=utf-8"},
-      {"js", "text/javascript; charset=utf-8"}, {"mjs", "text/javascript; charset=utf-8"},
-      {"css", "text/css; charset=utf-8"}, {"json", "application/json"},
-      {"map", "application/json"}, {"txt", "text/plain; charset=utf-8"},
-      {"svg", "image/svg+xml"}, {"png", "image/png"}, {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"},
-      {"gif", "image/gif"}, {"webp", "image/webp"}, {"ico", "image/x-icon"},
-      {"ttf", "font/ttf"}, {"otf", "font/otf"}, {"woff", "font/woff"}, {"woff2", "font/woff2"},
-      {"wasm", "application/wasm"}, {"wav", "audio/wav"}, {"mp3", "audio/mpeg"}};
   auto slash = path.rfind('/');
   auto dot = path.rfind('.');
   // A dot counts only after the last slash: in "/a.b/file" it belongs to the folder, so the
   // fallback type is returned.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-    return "application/octet-stream";
+    return kDefaultContentType;
   std::string ext(path.substr(dot + 1));
   // Lowercasing lets "/Logo.PNG" match "png".
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  auto it = types.find(ext);
-  return it == types.end() ? "application/octet-stream" : it->second;
+  for (const ContentType& entry : kContentTypes)
+    if (ext == entry.extension) return entry.type;
+  return kDefaultContentType;
 }
 
 std::string brotli_compress(std::string_view data, int quality) {
